ap_GameArrowMesh loses the tip position when the scene's "arrow_tip" node has been scaled down to nothing. Such a node still has a clear position, but no inverse, so the offset from arrow root to tip cannot be computed, and the failure passes silently. The arrow then sits wrongly against its target point, and the trail's emitter offset is wrong too. A flattened tip should still count for its position. If a tip or emitter node that exists yields no usable position, it should be treated as missing and reported in the game's error log.

The constructor takes its offsets from two named nodes in the copied arrow. It asks m_node->getTransformTo for the mapping from the root to "arrow_tip", copies the result into m_tipToRoot and inverts it. It then asks the emitter for its mapping to the root and multiplies the two into m_emitterToTip. None of these calls has its result checked, although both getTransformTo and invert return a bool that says whether they succeeded.

The case that matters is a tip node with zero scale. Helper nodes only mark a place, so collapsing one to hide it is a natural thing to do in a scene. Mapping the root into the tip's space needs the inverse of the tip's transform, and a zero scale has none. getTransformTo then returns false with an ArithmeticException, and the constructor carries on as if it had an answer.

The declaration of getTransformTo does not say what the output holds after a failure. If it is left untouched, which is probably the case, m_rootToTip stays the identity, so the tip is taken to be at the root. Callers pass the arrow transform as the frame of the tip, so the whole arrow then ends up shifted by the length between root and tip, and no message says why.

As an example, take an "arrow_tip" at (0, 0, -0.8) with scale 0 and a "particle_emitter" at (0, 0, 0.5) with no rotation. Today, if the failed call writes nothing, m_rootToTip is the identity and m_emitterToTip is a translation by (0, 0, 0.5). With the position respected, m_rootToTip translates by (0, 0, 0.8), m_tipToRoot by (0, 0, -0.8), and m_emitterToTip by (0, 0, 1.3), which is the real distance from tip to emitter.

The position can be recovered because the opposite mapping, from tip to root, only needs the root to be invertible. Its translation column is exactly where the tip sits in the arrow. What a flattened node has lost is its axes, so I use the root's axes and build the two offsets as plain opposite translations. For a tip that is not rotated against the root, this is the same answer an unscaled marker gives.

I considered only checking the bool and falling back to the identity. That would make the failure visible, but it would leave the arrow displaced even though the scene says clearly where the tip is. I also considered always deriving both offsets from the tip-to-root mapping. That would change the rounding of every ordinary arrow for no benefit, so a usable tip keeps the present calculation: the direct mapping, then its inverse.

The order of the questions matters as well. Asking a flattened tip for the root-to-tip mapping raises the ArithmeticException, and I do not want to leave that pending when the situation is handled. So tipOffsets first takes the tip-to-root frame and tries to invert a copy of it. If that fails, the direct mapping is not requested at all. If the frame itself is unavailable, the direct mapping is still tried, so a tip that can be mapped that way today is not turned away.

A scale that is tiny but not zero is a close relative of this case. An inverse may then exist formally while its elements overflow to infinity, and a bool alone does not catch that. offsetBetween therefore rejects a result with a non-finite element and leaves its output unchanged. A tip rejected this way falls back to its position like a fully flattened one. The same happens when the root-to-tip mapping cannot be inverted back; today m_tipToRoot would then silently remain a copy of m_rootToTip, because invert leaves the matrix unchanged on failure.

The emitter needs less. Only its mapping to the root is used, so a zero-scaled emitter already gives its correct translation, and I deliberately do not require it to be invertible. If the mapping fails or is not finite, though, multiplying m_rootToTip by whatever is in m_emitterToRoot is wrong: with the identity there, the trail would start at the root. The header documents both emitter offsets as the identity when there is no emitter, so that the trail leaves from the tip. An emitter without a usable position should behave the same way, so m_emitterToTip is set only after success.

A root that cannot be inverted can leave both nodes without a position. In that case the offsets stay at the identity they are constructed with, exactly as for missing nodes, and each node that exists is named in the error log. A flattened tip whose position is recovered needs no message, since nothing is lost that the arrow depends on. A missing emitter also stays silent, because trails are optional.

The new messages have the same shape as the one in findNode, so I put the writing into a small reportNode and let findNode use it too. Its text must come out the same: the same prefix, "Node ", the name and " is not found". The comment at the top of the file should also mention that a flattened tip still counts, since a reader would otherwise expect it to be treated as absent.

A test should build an arrow with the zero-scaled tip from the example and check the translations of getRootToTip, getTipToRoot and getEmitterToTip, and that no exception is pending. A second test should use a tip that is rotated and moved but not flattened, and check that the offsets equal the direct mapping and its inverse. A third should flatten only the emitter and confirm that its translation is still used. For a root scaled to zero, the offsets should be the identity and the log should name the nodes.

@@ -1,7 +1,8 @@
 /*
  * Draws arrows and the particle trails behind them. The mesh class duplicates an arrow node once,
  * works out from its named child nodes where the tip and the emitter sit, and places that one copy
- * anew for each draw call. The trail class keeps two particle systems, one soft and one sparking:
+ * anew for each draw call. A tip node flattened to zero size still gives its position. The trail
+ * class keeps two particle systems, one soft and one sparking:
  * start() picks a system and a texture by arrow kind, setTransform() moves the picked emitter, and
  * update() and render() run both. Positions given before the first start() are dropped, so the
  * emitter has to be placed after it.
@@ -69,6 +70,51 @@
   return p;
 }
 
+void reportNode(const char* where, const char16_t* name, const char* problem) {
+  ap_gameError().write(where).write("Node ").write(name).write(problem);
+}
+
+bool isFinite(const m3g_Transform& transform) {
+  for (float value : transform.m)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Maps the space of `from` into that of `to`. False, and `out` unchanged, when there is no such
+// mapping or when it overflows, as the inverse of a nearly flat node does.
+bool offsetBetween(m3g_Node* from, m3g_Node* to, m3g_Transform* out) {
+  m3g_Transform offset;
+  if (!from->getTransformTo(to, &offset) || !isFinite(offset)) return false;
+  *out = offset;
+  return true;
+}
+
+// Both offsets of the tip, each the inverse of the other. False, and both unchanged, when the tip
+// has no usable position.
+bool tipOffsets(m3g_Node* root, m3g_Node* tip, m3g_Transform* rootToTip, m3g_Transform* tipToRoot) {
+  m3g_Transform frame;
+  const bool placed = offsetBetween(tip, root, &frame);
+  // A flat tip is not asked for the way into its space: that would raise ArithmeticException.
+  m3g_Transform probe = frame;
+  const bool flat = placed && !probe.invert();
+  m3g_Transform forward;
+  if (!flat && offsetBetween(root, tip, &forward)) {
+    m3g_Transform back = forward;
+    if (back.invert() && isFinite(back)) {
+      *rootToTip = forward;
+      *tipToRoot = back;
+      return true;
+    }
+  }
+  if (!placed) return false;
+  // The tip has lost its axes but not its position, so it takes the axes of the root.
+  *rootToTip = m3g_Transform();
+  rootToTip->postTranslate(-frame.m[3], -frame.m[7], -frame.m[11]);
+  *tipToRoot = m3g_Transform();
+  tipToRoot->postTranslate(frame.m[3], frame.m[7], frame.m[11]);
+  return true;
+}
+
 void loadTrailTexture(ap_IGame* game, m3g_Texture2D** out, const char16_t* name) {
   if (game == nullptr) return;
   com_Ref<mid_String> file;
@@ -98,16 +144,19 @@
   ap_BBox::initFromNode(box.slot(), &m_bbox, m_node, u"bbox");
   com_Ref<m3g_Node> tip;
   findNode(tip.slot(), u"arrow_tip", true);
-  if (tip) m_node->getTransformTo(tip.get(), &m_rootToTip);
-  m_tipToRoot = m_rootToTip;
-  m_tipToRoot.invert();
+  // A node without a usable position counts as missing: its offsets stay the identity.
+  if (tip && !tipOffsets(m_node, tip.get(), &m_rootToTip, &m_tipToRoot))
+    reportNode("ap_GameArrowMesh: ", u"arrow_tip", " has no usable position\n");
   com_Ref<m3g_Node> emitter;
   findNode(emitter.slot(), u"particle_emitter", false);
   if (emitter) {
-    emitter->getTransformTo(m_node, &m_emitterToRoot);
-    // Reads right to left: emitter to root, then root to tip.
-    m_emitterToTip = m_rootToTip;
-    m_emitterToTip.postMultiply(m_emitterToRoot);
+    if (offsetBetween(emitter.get(), m_node, &m_emitterToRoot)) {
+      // Reads right to left: emitter to root, then root to tip.
+      m_emitterToTip = m_rootToTip;
+      m_emitterToTip.postMultiply(m_emitterToRoot);
+    } else {
+      reportNode("ap_GameArrowMesh: ", u"particle_emitter", " has no usable position\n");
+    }
   }
 }
 
@@ -146,8 +195,7 @@
   com_Ref<mid_String> text;
   mid_String::create(text.slot(), name);
   ap_UtilsM3G::findNode(out, m_node, text.get());
-  if (*out == nullptr && log)
-    ap_gameError().write("ap_GameArrowMesh::findNode(): ").write("Node ").write(name).write(" is not found\n");
+  if (*out == nullptr && log) reportNode("ap_GameArrowMesh::findNode(): ", name, " is not found\n");
 }
 
 // --- The trail ----------------------------------------------------------------
